The specific-settings tab stays blank when the current machine has no model page, and nothing tells the operator why. An empty tab looks the same whether the machine has no such parameters or has them but lacks their page here.

In place of the missing page, the tab should carry a short line of text that names the machine, if it has a name, and says which of the two cases applies. The line should follow the current machine as machines are chosen, added or removed. It must be hidden when the machine has a page or no machine is chosen.

The tab keeps one page per device in `m_Pages`, and `addPage` only stores an entry when `createPage` answers a page. When it answers null, the device simply has no entry. `showDevicePage` then gets null from `currentPage()` and has nothing to show. The operator sees an empty tab and cannot tell whether that is correct for the machine or whether something is missing.

There are two different reasons for a missing page, and they call for different texts. Either no factory row matches the device, so the model has no parameters of this kind, or a row matches but no page came out of it. The factory is documented to give no page for a row whose class has no maker yet, so the second case is a real one. `findSpecificPageKind` tells the two apart without creating anything, so I can ask it when composing the text.

I considered a message box, since the shared procedures already use one for failures. It fits badly here: merely choosing a machine would interrupt the operator each time, and scripted runs would meet a box that they do not expect. A static text on the tab is passive and stays readable. `CDialogModel` lets a model add controls beyond its template, so the tab can own this one itself.

I put the wording into `noPageText`, which answers an empty string when there is no device or when there is a page. `updateNoPageNotice` then writes that string into the control and makes it visible only if the string is not empty. With text and visibility coming from the same value, a hidden notice never holds an outdated machine name.

Take a device named "Cutter 2" that matches no row. Today `addPage` stores nothing for it and the tab says nothing. With the notice, the tab reads "The machine Cutter 2 has no parameters of its own." If a row matches the same device but its page could not be made, the text is "The machine Cutter 2 has parameters of its own, but their page is not available." A device with an empty name gets "This machine" as the subject, so no gap appears in the sentence.

The control has to exist before it can be updated, so `onInitDialog` adds it first. At present that function returns at once when `m_pSetting` is null. I turn that return into a condition around the loop, because a device may have been passed in without a setting and the notice should still be right for it. After the pages are made, `onInitDialog` updates the notice once. A call to `showDevicePage` that comes before initialisation finds no control and leaves the notice alone, which is harmless because of that later update.

After that, the notice has to follow the current device. `showDevicePage` is the natural place, and I call the update before its null test, so that choosing no device also hides the text. `addPage` needs a call too when the added device is the current one: a page that has just been made would contradict a notice saying that it is unavailable, and a device that still has no page should get its explanation straight away. The new page itself still waits for `showDevicePage` to be shown, as it does now.

`removePage` needs more care. The console dialog removes the page of a device that is going away and then sets the current device to null, and I should not assume that the object is still usable at that moment. So I only compare the pointer with `m_pDevice` and pass null to the update, which hides the notice without reading the device's name or type. If another device is removed, the notice for the current one stays.

Two points still have to be checked in the running program. The notice uses the id 29601, which must not collide with a control of the tab or of any page it hosts, because events and listings cover an owner together with its pages. The control also has no entry in the dialog template, so it has to be confirmed that the window layer displays and places it sensibly. A complete listing of the tab's controls will probably contain one static more than before.

Tests should pin down the text and visibility for a device without a matching row, for one whose row has no maker, and for one with an empty name. They should also check that the notice is hidden for a device with a page and after `setDevice(nullptr)`. A last pair should cover adding and removing the current device: `addPage` with a working maker hides the notice, and `removePage` clears it while leaving it alone when a different device goes.

@@ -195,6 +195,40 @@
 
 // ------------------------------------------------------- CKSpecificSetting
 
+namespace {
+
+// The line of text the tab shows when the current device has no page. The tab adds this control
+// itself, so the id must stay clear of the controls of the tab's template and of its pages.
+constexpr int ID_NO_PAGE_NOTICE = 29601;
+
+// Why there is no page for the device; empty when there is one or when no device is chosen.
+CString noPageText(const CKDevice* device, const CKSpecialDialog* page)
+{
+    if (device == nullptr || page != nullptr)
+        return CString();
+    const CString name = device->getName();
+    CString machine = L"This machine";
+    if (!name.IsEmpty())
+        machine = CString(L"The machine ") + name;
+    // A matching row means that the model has such parameters and only their page is missing.
+    if (findSpecificPageKind(*device) != nullptr)
+        return machine + L" has parameters of its own, but their page is not available.";
+    return machine + L" has no parameters of its own.";
+}
+
+void updateNoPageNotice(platform::CDialogModel& tab, const CKDevice* device, const CKSpecialDialog* page)
+{
+    // The control is made by onInitDialog, which also brings it up to date, so an earlier call
+    // has nothing to do.
+    if (tab.findControl(ID_NO_PAGE_NOTICE) == nullptr)
+        return;
+    const CString text = noPageText(device, page);
+    tab.setText(ID_NO_PAGE_NOTICE, text);
+    tab.show(ID_NO_PAGE_NOTICE, !text.IsEmpty());
+}
+
+} // namespace
+
 CKSpecificSetting::CKSpecificSetting(CKSetting* setting, CKDevice* device)
     : platform::CDialogModel(IDD_SPECIFIC_SETTING), m_pSetting(setting), m_pDevice(device)
 {
@@ -229,11 +263,13 @@
 
 void CKSpecificSetting::onInitDialog()
 {
-    if (m_pSetting == nullptr)
-        return;
-    for (int i = 0; i < m_pSetting->getDeviceCount(); ++i)
-        if (CKDevice* device = m_pSetting->getUsableDevice(i))
-            addPage(device, m_pSetting);
+    addControl(ID_NO_PAGE_NOTICE, decltype(platform::ModelControl::kind)::Static);
+    if (m_pSetting != nullptr) {
+        for (int i = 0; i < m_pSetting->getDeviceCount(); ++i)
+            if (CKDevice* device = m_pSetting->getUsableDevice(i))
+                addPage(device, m_pSetting);
+    }
+    updateNoPageNotice(*this, m_pDevice, currentPage());
 }
 
 void CKSpecificSetting::addPage(CKDevice* device, CKSetting* setting)
@@ -244,6 +280,9 @@
         return;
     if (CKSpecialDialog* page = createPage(setting, device))
         m_Pages[device].reset(page);
+    // The page of the current device may just have been made, or turned out not to exist.
+    if (device == m_pDevice)
+        updateNoPageNotice(*this, m_pDevice, currentPage());
 }
 
 void CKSpecificSetting::removePage(CKDevice* device)
@@ -251,6 +290,9 @@
     auto it = m_Pages.find(device);
     if (it != m_Pages.end())
         m_Pages.erase(it);
+    // The device may be on its way out, so its notice is hidden without looking into the device.
+    if (device == m_pDevice)
+        updateNoPageNotice(*this, nullptr, nullptr);
     // The erased page may have been the shown one, and erase deletes it, so the bare pointer must
     // not be kept.
     m_pShown = nullptr;
@@ -276,6 +318,8 @@
 
 void CKSpecificSetting::showDevicePage()
 {
+    // Comes before the test below, so that the notice also goes when no device is chosen.
+    updateNoPageNotice(*this, m_pDevice, currentPage());
     if (m_pDevice == nullptr)
         return;
     CKSpecialDialog* page = currentPage();
